`OpenAISummaryEngine::answerText` does two jobs at once: it pulls the content, the refusal and the finish reason out of the JSON reply, and it decides which error or text those values mean. The values travel between the two halves through mutable locals, and the test for a member that is present and a string is spelled out separately for each of the three. Please separate reading the reply from judging it, and express that lookup once, so that the order of the checks is easy to follow. Results, exceptions and message texts must stay as they are.

`answerText` declares `content`, `refusedWith` and `finishReason` before its `try` block, fills them inside, and judges them after the `catch`. The comment above those locals explains why: any `std::exception` thrown inside the block ends as a `SummaryDecodingError`. `SummaryEngineError` derives from `Error`, which is a `std::runtime_error`, so a refusal thrown too early would be reported as a malformed reply. The rule is sound, but only a comment and the position of three variables uphold it.

The second awkward point is the member lookup. For `content` the code calls `contains` and then indexes twice. For `refusal` and `finish_reason` it calls `find`, compares with `end()` and tests `is_string()`. All three ask the same question, namely whether there is a string under this key, and all three treat a missing key or a non-string value as nothing. A reader has to compare three spellings to see that they agree.

I give the reading half its own function, `readFirstChoice`, which returns a small `FirstChoice` struct with `content`, `refusal` and `finishReason`. The `try` and `catch` move with it, so the conversion to `SummaryDecodingError` covers exactly that function's body. `answerText` then starts with a finished, constant value and contains nothing but the decisions. Throwing a `SummaryEngineError` there cannot be swallowed, because no handler surrounds it any more.

The lookup becomes `stringMember`, which returns a `std::string` that is empty when the key is absent or holds no string. I considered returning a `QString`, since two of the three callers want one. However, `finishReason` is compared with "length" and "content_filter" as a `std::string` today, and keeping that type leaves the comparison byte for byte the same. The two text fields are converted with `QString::fromStdString`, as they are now.

An empty string is enough to say that there is no refusal, so the `std::optional` can go. The present code trims the refusal and sets `refusedWith` only when the trimmed words are not empty, which means the optional never holds an empty string. Having a value and being non-empty are therefore the same condition. `FirstChoice::refusal` holds the trimmed text and `answerText` tests `isEmpty()`. With that, the `<optional>` include has no use left here.

Take a first choice whose message has null `content` and a `refusal` of "  I cannot help. ", with the finish reason "stop". Today `content` stays empty, `refusedWith` becomes "I cannot help." and `SummaryEngineError::refused` is thrown with those words. Under the new lines `stringMember` gives an empty string for the null content, `refusal` becomes "I cannot help." and the same error is thrown with the same words. If the refusal is only blanks, neither version treats it as one, and the finish reason decides next.

Now take null `content`, no refusal and the finish reason "length". Both versions report `truncated`, because that test still comes before the empty check, and I keep the comment that says so. With "content_filter" the error carries the trimmed content, which is an empty string in this case. The trimming was written twice, once for that error and once for the returned answer, so I compute `answer` before the filter test and use it in both places.

An empty `choices` array must not become a decoding error. Today the whole extraction is skipped and the function falls through to `emptyResponse`. In the new form `readFirstChoice` returns an empty `FirstChoice`, no refusal or finish reason matches, and `answerText` reaches the same `emptyResponse`. The comment at that point speaks of the end of the function, which would no longer be true, so it now names `answerText`.

The validation that throws "content is not a string" stays in front of the extraction. It matters because `stringMember` would otherwise quietly turn a numeric `content` into an empty answer. I also read the first message with `at("message")` instead of the const index operator. The existing comment already says that the loop proves the key is there, so `at` does not throw at that point, and the warning about undefined behaviour becomes unnecessary. The opening comment of the source also credits `answerText` with collecting, so it has to mention the new division.

Tests for `answerText` should pin the boundary between the two halves: a body that is not JSON gives `SummaryDecodingError`, while a refusal and "content_filter" give the `SummaryEngineError` kind `refused`, "length" gives `truncated` and an empty array gives `emptyResponse`. A refusal together with "length" should stay `refused`, and blank-only refusal text beside normal content should return the trimmed content. The function keeps its signature, so any tests that already call it should need no change.

@@ -1,8 +1,8 @@
 /*
  * Puts the prompt and the transcript into one JSON POST and turns the reply into plain text or an
  * exception. summarize sets the order: key check, body, sending, answerText, so an unusable key or
- * a body that cannot be encoded fails before anything is sent. answerText first collects what it
- * needs from the reply and only then judges it, which keeps a malformed reply apart from a
+ * a body that cannot be encoded fails before anything is sent. readFirstChoice collects what is
+ * needed from the reply and answerText then judges it, which keeps a malformed reply apart from a
  * refused, cut-off or empty one.
  */
 #include "summary/openai_summary_engine.h"
@@ -15,7 +15,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
 #include <string>
 
 namespace velunt {
@@ -54,12 +53,24 @@
     }
 }
 
-QString OpenAISummaryEngine::answerText(const QByteArray& body) {
-    // Filled inside the try block and judged after it, because every std::exception thrown inside
-    // ends as a decoding error.
+namespace {
+
+// What a reply says in its first choice; a member that the reply leaves out is empty.
+struct FirstChoice {
     QString content;
-    std::optional<QString> refusedWith;
+    QString refusal;  // trimmed
     std::string finishReason;
+};
+
+// The string under `key`; empty when the key is absent or holds no string.
+std::string stringMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Reads without judging: every std::exception thrown inside ends as a decoding error, so a refused
+// or empty answer is left to the caller.
+FirstChoice readFirstChoice(const QByteArray& body) {
     try {
         const auto json = nlohmann::json::parse(body.constData(), body.constData() + body.size());
         const auto& choices = json.at("choices");
@@ -72,34 +83,31 @@
             if (message.contains("content") && !message["content"].is_null() && !message["content"].is_string())
                 throw std::invalid_argument("content is not a string");
         }
-        // An empty array is no decoding error: the content stays empty and the end of the function
-        // reports emptyResponse.
-        if (!choices.empty()) {
-            // Indexing a const JSON object with a missing key is undefined; the at("message") in
-            // the loop above has already proved the key is there.
-            const auto& message = choices[0]["message"];
-            if (message.contains("content") && message["content"].is_string())
-                content = QString::fromStdString(message["content"].get<std::string>());
-            const auto refusal = message.find("refusal");
-            if (refusal != message.end() && refusal->is_string()) {
-                const QString words = text::trimmed(QString::fromStdString(refusal->get<std::string>()));
-                if (!words.isEmpty()) refusedWith = words;
-            }
-            const auto reason = choices[0].find("finish_reason");
-            if (reason != choices[0].end() && reason->is_string()) finishReason = reason->get<std::string>();
-        }
+        // An empty array is no decoding error: every member stays empty, and answerText reports
+        // emptyResponse.
+        if (choices.empty()) return {};
+        const auto& message = choices[0].at("message");
+        return {QString::fromStdString(stringMember(message, "content")),
+                text::trimmed(QString::fromStdString(stringMember(message, "refusal"))),
+                stringMember(choices[0], "finish_reason")};
     } catch (const std::exception& e) {
         throw SummaryDecodingError(
             QCoreApplication::translate("SummaryRequest", "OpenAI 응답을 해석하지 못했습니다: %1").arg(QString::fromUtf8(e.what())));
     }
+}
+
+}  // namespace
+
+QString OpenAISummaryEngine::answerText(const QByteArray& body) {
+    const FirstChoice first = readFirstChoice(body);
     // A refusal, an answer stopped at the token limit or withheld by the content filter is no
     // summary, whatever text came with it.
-    if (refusedWith) throw SummaryEngineError::refused(QStringLiteral("OpenAI"), *refusedWith);
+    if (!first.refusal.isEmpty()) throw SummaryEngineError::refused(QStringLiteral("OpenAI"), first.refusal);
     // Tested before the empty check, so an answer with no text and the reason "length" is reported
     // as truncated, not as empty.
-    if (finishReason == "length") throw SummaryEngineError::truncated(QStringLiteral("OpenAI"));
-    if (finishReason == "content_filter") throw SummaryEngineError::refused(QStringLiteral("OpenAI"), text::trimmed(content));
-    const QString answer = text::trimmed(content);
+    if (first.finishReason == "length") throw SummaryEngineError::truncated(QStringLiteral("OpenAI"));
+    const QString answer = text::trimmed(first.content);
+    if (first.finishReason == "content_filter") throw SummaryEngineError::refused(QStringLiteral("OpenAI"), answer);
     if (answer.isEmpty()) throw SummaryEngineError::emptyResponse();
     return answer;
 }
